In the log checks, has_word misses an IPv4 address written with its port, so a line that plainly contains the address counts as not naming it. It should recognise the address there, without starting to match longer addresses or plain numbers before a colon.

has_word decides whether a word stands in a log line by itself. Its part lambda counts letters, digits, dots and colons as characters that can continue a word. A match therefore ends properly only at the end of the line, before some other character, or before a full stop that closes a sentence. A colon always blocks the match, even when it only separates an IPv4 address from a port. For the line "refused 127.0.0.2:4711" and the word "127.0.0.2", the match starts correctly, but ends is false because of the colon, and the function returns false. A check that expects an address to be absent from a line would then pass without having noticed it.

The simplest remedy would be to drop the colon from part. That also loosens the start of a match and affects plain numbers, so "12" would be found in "at 12:30". I prefer a narrow exception in ends: the word contains a dot, the next character is a colon, and a digit follows that colon. With this rule the first example returns true, while "12" in "at 12:30" still returns false because that word has no dot.

Longer addresses stay apart. In "refused 127.0.0.20:4711", the character after "127.0.0.2" is a digit, so neither the full stop rule nor the port rule applies. The port rule compares the position after the colon with line.size() before it reads that character, so a line that ends in a colon is safe. An address followed by a colon and a space is still not matched, because no port stands there.

The helper needs a small table test of its own, since a missed word can make an absence check pass silently. It should pin down the address with a port, the longer address, the address before a closing full stop, and the number before a colon. Checks that already use has_word become slightly stricter. The server probably logs addresses without ports, because it counts connections per address, so I expect those checks to keep passing.

@@ -302,17 +302,36 @@
     const auto part = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':';
     };
+    // A port may follow an IPv4 address, which is told from a plain number by its dots.
+    const auto port_at = [&](std::size_t at) {
+        return word.find('.') != std::string::npos && at + 1 < line.size() && line[at] == ':' &&
+               std::isdigit(static_cast<unsigned char>(line[at + 1]));
+    };
     // The search goes on one character after a failed match. For the word 11 in "111 11", the
     // matches at 0 and 1 touch another digit, and the one at 4 counts.
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
         const bool starts = at == 0 || !part(line[at - 1]);
         const std::size_t end = at + word.size();
         // A sentence may end right after it.
-        const bool ends = end == line.size() || !part(line[end]) ||
+        const bool ends = end == line.size() || !part(line[end]) || port_at(end) ||
                           (line[end] == '.' && (end + 1 == line.size() || line[end + 1] == ' '));
         if (starts && ends) return true;
     }
     return false;
+}
+
+TEST(LogWords, AnAddressIsFoundBeforeItsPortButNotInsideALongerWord) {
+    const struct {
+        const char* line;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"refused 127.0.0.2:4711", "127.0.0.2", true},
+        {"refused 127.0.0.20:4711", "127.0.0.2", false},
+        {"refused 127.0.0.2.", "127.0.0.2", true},
+        {"at 12:30", "12", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_word(c.line, c.word), c.found) << c.line;
 }
 
 // A wrong PIN and a refusal by the limiter both leave signed_in false. The notice is what tells
